Several sorted collection tests handle their own failures badly. Setup loops throw away whatever Insert returns, so a refused record goes unnoticed and a later check fails with bare numbers. Some checks use a looked-up record or the first name of a list without making sure that it exists, so a regression could crash the run instead of failing a test. Make these tests stop at the real cause and say which key or index was wrong. Also cover the error raised when an absent item is deleted from a sorted collection, including that its items stay in place.

The problem here is how these tests behave when the collection is wrong, not what they check when it is right. The setup loops call `c.Insert(Rec(v)).reset()`, and Insert returns null when it takes an item and the item itself when it refuses it. Calling `reset()` on the result treats both outcomes alike: a refused record is freed and the loop goes on. The test then runs against a collection that is shorter than its author intended.

Take the setup with the values 3, 7, 7, 1, 7, 9 and suppose that a regression makes Insert ignore `AllowDuplicates`. The second and third 7 are refused and dropped, which leaves 1, 3, 7, 9. The search for 7 still reports index 2 and passes. The search for 8 then reports 3 where 5 is expected, so the first failure names two numbers and says nothing about the refused records. A little later `c.ItemAt(4)` asks for a position that the four items do not have.

With the new lines, the same regression stops the test during setup. `InsertAll` checks the result of each Insert and returns a failure at the first refusal. In this example 3 and the first 7 are already stored, so the message says that Insert refused a record with key 7 at Count 2. Because the call stands inside `ASSERT_TRUE`, the test does not reach the searches or `ItemAt(4)`.

I let the helper return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, so each caller would need a second check to stop as well. It would also report the helper's line rather than the line of the test. Returning the result solves both: the caller chooses `ASSERT_TRUE`, and the failure points at the setup that went wrong.

The searches have a similar weakness. Each one is a pair of checks, one on the returned flag and one on `index`, and a failure of the second shows only the two index values, not the key that was searched. `SearchGives` takes the key, the expected flag and the expected index, and compares both results in one call. For a missing 8 that lands at 3 instead of 5, it says "key 8: expected missing at 5, got missing at 3". The expected values for 7, 8, 0 and 10 stay at 2, 5, 0 and 6, so no check is loosened.

`SearchGives` also starts its own index at -1 for each call. In the sorting test the present `index` has no initial value, so if a broken search left it alone, the comparison with 1 would read an indeterminate value. With a fixed start of -1 that failure is well defined. None of the searches here expects -1, so an index that was never set cannot pass by accident.

Two places rely on a result without checking it first. `c.Find(5)->Name` dereferences the pointer directly, although Find gives null for an absent key. If the collection lost its record with key 5, the test program would probably crash and take the results of the remaining tests with it. I store the pointer, assert that it is not null with a message, and only then compare the name with "first".

The other place is `NamesOf(target).front()`, which has undefined behaviour if the list is empty. A separate emptiness check would do, but comparing the whole list is simpler and checks more. After the record "new" with key 0 moves across, the target should hold "new", "b", "kept", "a" in that order. A wrong result then prints the complete list, whereas the present line shows only the first name and would miss damage further back. The Count check on the source stays after it.

In the same test, the target's first record is inserted with the same discarded result. It is a single named record, so `InsertAll`, which builds records from numbers alone, does not fit. A direct `ASSERT_EQ` against `nullptr` is enough. In the sorting test I assert that Count is 3 before the loop reads positions 0 to 2, and I add the index to the message, because a wrong Value inside a loop is otherwise hard to place.

The error path needs a case of its own. The collection's interface promises that deleting an absent item raises index out of range, and `TCollError` carries a `Code` for that. Absence is more subtle in a sorted collection that allows duplicates, because a record can have a key that is present and still not be in the collection. I therefore use the items 4, 2 and 6 with `AllowDuplicates` set, and try two absent records: one with key 5, which no item has, and one with key 6, which equals a stored key.

I catch the exception by hand instead of using `EXPECT_THROW`, because the type alone does not distinguish an index error from a capacity error. The handler compares `Code` with `IndexOutOfRange` and attaches `what()`, while a delete that raises nothing is reported through `ADD_FAILURE`. A trace names the key of the absent record. I do not pin `Info` or the exact text, since the interface promises neither for this call. After each attempt Count must still be 3, and finally a search for 6 must find it at index 2, so a delete that raises only after removing something is caught too.

I deliberately leave out the case of deleting a foreign record with an equal key when duplicates are banned. There IndexOf matches by key, so the record probably counts as present, and what Delete should then do is a question of behaviour rather than of error reporting. The comment at the head of the file gains a sentence about the new case, and `<initializer_list>` is included because both `InsertAll` and the loop over the absent records need it.

@@ -3,9 +3,11 @@
  * takes an item and hands the item back when its key is already present; moves between collections
  * leave refused items in the source. Searches report an index for misses too, and IndexOf matches
  * differently with and without duplicates. The live count of test records shows whether items are
- * freed.
+ * freed. Deleting an absent item raises TCollError and leaves the items in place.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/coll/SortedColl.h"
 #include "tests/core/TestRecords.h"
@@ -16,6 +18,27 @@
     std::vector<std::string> names;
     c.ForEach([&](const TObject* item) { names.push_back(static_cast<const TTestRec*>(item)->Name); });
     return names;
+}
+
+// Inserts a record for each value. A refusal fails at once and names the key, so that a test does
+// not go on with fewer items than it asked for.
+testing::AssertionResult InsertAll(TTestRecColl& c, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+        if (c.Insert(Rec(v)) != nullptr)
+            return testing::AssertionFailure()
+                   << "Insert refused a record with key " << v << " at Count " << c.Count();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both results of a search; a failure names the key.
+testing::AssertionResult SearchGives(const TTestRecColl& c, int32_t key, bool found, int64_t index) {
+    int64_t gotIndex = -1;
+    const bool gotFound = c.SearchKey(key, gotIndex);
+    if (gotFound == found && gotIndex == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << key << ": expected " << (found ? "found" : "missing") << " at " << index << ", got "
+           << (gotFound ? "found" : "missing") << " at " << gotIndex;
 }
 
 } // namespace
@@ -31,7 +54,9 @@
         ASSERT_EQ(back.get(), raw);
         EXPECT_EQ(static_cast<TTestRec*>(back.get())->Name, "second");
         EXPECT_EQ(c.Count(), 2);
-        EXPECT_EQ(c.Find(5)->Name, "first");
+        const TTestRec* kept = c.Find(5);
+        ASSERT_NE(kept, nullptr) << "the record with key 5 is gone";
+        EXPECT_EQ(kept->Name, "first");
         // Dropping a refused item frees it.
         c.Insert(Rec(1, "again")).reset();
         // Two records are in the collection and the refused one is still held by back; the record
@@ -46,16 +71,11 @@
     c.AllowDuplicates = true;
     // The order becomes 1, 3, 7, 7, 7, 9: the first 7 is at 2, a missing 8 would go to 5, and a
     // missing 10 to 6, one past the end.
-    for (int32_t v : {3, 7, 7, 1, 7, 9}) c.Insert(Rec(v)).reset();
-    int64_t index = -1;
-    EXPECT_TRUE(c.SearchKey(7, index));
-    EXPECT_EQ(index, 2);
-    EXPECT_FALSE(c.SearchKey(8, index));
-    EXPECT_EQ(index, 5);
-    EXPECT_FALSE(c.SearchKey(0, index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(c.SearchKey(10, index));
-    EXPECT_EQ(index, 6);
+    ASSERT_TRUE(InsertAll(c, {3, 7, 7, 1, 7, 9}));
+    EXPECT_TRUE(SearchGives(c, 7, true, 2));
+    EXPECT_TRUE(SearchGives(c, 8, false, 5));
+    EXPECT_TRUE(SearchGives(c, 0, false, 0));
+    EXPECT_TRUE(SearchGives(c, 10, false, 6));
     // IndexOf finds the very item among equal keys.
     TObject* last7 = c.ItemAt(4);
     EXPECT_EQ(c.IndexOf(last7), 4);
@@ -66,16 +86,36 @@
 
 TEST(SortedColl, IndexOfWithoutDuplicatesNeedsOnlyAnEqualKey) {
     TTestRecColl c;
-    for (int32_t v : {4, 2, 6}) c.Insert(Rec(v)).reset();
+    ASSERT_TRUE(InsertAll(c, {4, 2, 6}));
     TTestRec probe(6, "");
     EXPECT_EQ(c.IndexOf(&probe), 2);
     probe.Value = 5;
     EXPECT_EQ(c.IndexOf(&probe), -1);
 }
 
+TEST(SortedColl, DeletingAnAbsentItemRaisesAndKeepsTheItems) {
+    TTestRecColl c;
+    c.AllowDuplicates = true;
+    ASSERT_TRUE(InsertAll(c, {4, 2, 6}));
+    // No item has the key 5; the key 6 is present, but under another record.
+    TTestRec unknownKey(5, "");
+    TTestRec equalKey(6, "");
+    for (const TTestRec* absent : {&unknownKey, &equalKey}) {
+        SCOPED_TRACE("absent record with key " + std::to_string(absent->Value));
+        try {
+            c.DeleteAndFree(absent);
+            ADD_FAILURE() << "DeleteAndFree raised nothing";
+        } catch (const TCollError& e) {
+            EXPECT_EQ(e.Code, TCollError::IndexOutOfRange) << e.what();
+        }
+        EXPECT_EQ(c.Count(), 3);
+    }
+    EXPECT_TRUE(SearchGives(c, 6, true, 2));
+}
+
 TEST(SortedColl, TakeAllAndCollMoveItemLeaveRefusedItemsWithTheirOwner) {
     TTestRecColl target;
-    target.Insert(Rec(2, "kept")).reset();
+    ASSERT_EQ(target.Insert(Rec(2, "kept")), nullptr);
     TColl source;
     source.Add(Rec(3, "a"));
     source.Add(Rec(2, "dup"));
@@ -91,7 +131,7 @@
     EXPECT_FALSE(CollMoveItem(source, target, -1));
     source.Add(Rec(0, "new"));
     EXPECT_TRUE(CollMoveItem(source, target, 1));
-    EXPECT_EQ(NamesOf(target).front(), "new");
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"new", "b", "kept", "a"}));
     EXPECT_EQ(source.Count(), 1);
 }
 
@@ -105,8 +145,7 @@
     c.Sort([](const TObject* a, const TObject* b) {
         return CompareValues(static_cast<const TTestRec*>(a)->Value, static_cast<const TTestRec*>(b)->Value);
     });
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c.At(i)->Value, i + 1);
-    int64_t index;
-    EXPECT_TRUE(c.SearchKey(2, index));
-    EXPECT_EQ(index, 1);
+    ASSERT_EQ(c.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c.At(i)->Value, i + 1) << "at index " << i;
+    EXPECT_TRUE(SearchGives(c, 2, true, 1));
 }
